The line-noise tests leave part of the noise model unchecked. The no-noise run never looks at the byte value, and the share test reads the model's loss and delay counts without comparing them with the results it gets back. On the simulated wire, the fault counts of each direction, the noise taken from the instrument's options and the call that sets one noise for both directions are untested. Please cover these, including that delays of one, two and three byte times all occur, so that a wrong count or an ignored noise setting fails here. Keep the existing checks.

The test for a noise-free line claims that bytes are left alone, but its condition is only `!e.lost && e.delayBytes == 0`. An `Effect` has a third field, `byte`, and the loop ignores it. If a default `LineNoise` turned byte 5 into 6 with no loss and no delay, the present check would accept the result. Comparing the whole `Effect` with `{false, 5, 0}` rejects it and still covers the two conditions that exist today.

The loop there runs over the effects alone, so it has no input value to compare with. I keep the vector from `Apply` and walk it by index. `Apply` feeds bytes 0, 1, 2 and so on and wraps at 256, so the expected byte at index `i` is `uint8_t(i)`, and index 300 expects 44. `Effect` already has an equality operator, so no comparison code is needed.

The share test has a similar hole. It tallies `changed` from the effects and compares that with `counts().corrupted`, but the lost and delayed counters are only held near a third of 1 % of the bytes. With 300,000 bytes that is 1,000 per kind, with a tolerance of 150. A counter that misses ten lost bytes stays well inside that tolerance. An exact tally taken from the effects catches even one missed byte.

So I count the effects with `lost` set and sort all effects by `delayBytes`. The delay cap in that test is 3 and the `ASSERT_LE` comes before the tally, so an array of four entries is enough, with index 0 for bytes on time. The sum of entries 1 to 3 must equal the delayed counter. I keep the `EXPECT_NEAR` checks, because they pin the chance itself, which an exact tally does not.

The same array shows which delays really occur. `LineNoise` documents a held-back byte as coming 1 to `maxDelayBytes` byte times late, but the present assertion is only an upper bound. A model that always answered 1 would pass it. With about 1,000 delayed bytes, each of the delays 1, 2 and 3 should turn up many times, so I require each to be above zero. I don't demand equal shares, because the documented range does not promise an even spread.

On the wire, the table test checks what arrives, when it arrives and whether the instrument listens, but not what `noiseToInstrument()` and `noiseToHost()` report. Swapped counters would go unnoticed. The expected values follow from the cases themselves: the wake-up has two bytes and the reply one, and every byte in a noisy direction meets its fault. For "lost on the way" that gives two losses towards the instrument and none towards the host, while "reply lost" gives none and one.

I put the expected counts into the `Case` table and don't derive them from the noise inside the loop. A derived value would need its own logic for kind and direction, and that logic could hide the same swap. In the table each row states its result next to its cause. `Counts` has no equality operator, and the header is not something I want to change for a test, so a small helper in the test compares the three fields and labels any failure with the case name. Comparing field by field also makes clear which kind is wrong.

The count checks go at the end of each case. By then the clock has moved another 20 ms and `hostAvailable()` has been called, so both wake-up bytes and any reply should have been through the noise, whether the wire draws a fault when a byte is queued or when it arrives. I prefer not to rest on which of the two it is. The cost is that a wrong number of replies ends the test at its `ASSERT_EQ` before the counts are compared, which is acceptable because that failure is already reported.

The table uses only the form of `setLineNoise` with one noise per direction. The wire can also take its noise from the instrument's `lineNoise` option, and a second form of the call replaces it with a single noise for both directions. An option that is silently ignored would make any run relying on it look clean. One new test can cover both, since the second form is exactly what takes over from the option.

That test starts with an option that loses every byte. After the wake-up and 20 ms there must be nothing at the host, the instrument must not be listening, and two losses must be counted towards it. Then one call sets a delay of exactly one byte time for every byte in both directions. I check no counts after that call, because it is not stated whether replacing the noise starts them again from zero.

The expected time of the second reply follows from the existing rows. A clean reply takes three byte times, "late on the way" adds two and "reply late" adds one, so noise in both directions gives six. At 9600 baud a byte of 10 bits takes 3125/3 µs, so six of them take exactly 6250 µs. I stop one microsecond earlier and expect nothing, then expect one byte, the acknowledgement 0x05. Had the call reached only one direction, the other would still lose every byte, so no reply would come and the check for one byte would fail.

I leave out a check that the two directions draw their faults independently. It would need a long exchange in both directions at a partial chance, and the result would depend on the protocol more than on the noise. The opening comment has to change as well, since it calls the wire table the last test and says nothing about counts. The new checks rest on documented behaviour of the model and the wire, so they should pass as the program stands, but that still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Checks a seeded line-noise model that loses, corrupts or delays single bytes, and the simulated
  * wire that applies it to each direction of the link. One test compares runs of the model for
  * equal seeds, different seeds and no noise. Another counts each fault kind over 300,000 bytes
- * against its expected share. The last sends a wake-up through a SimulatedWire with one fault kind
- * in one direction, then checks when and what the host receives and whether the instrument
- * listens.
+ * against its expected share and against the faults seen in the results. A third sends a wake-up
+ * through a SimulatedWire with one fault kind in one direction, then checks when and what the host
+ * receives, whether the instrument listens and what the wire counted. The last takes the noise
+ * from the instrument's options, then replaces it for both directions with one call.
  */
 #include "sim/line_noise.h"
 #include "sim/simulated_wire.h"
@@ -35,8 +36,9 @@
     EXPECT_NE(Apply(noisy, 5000), Apply(LineNoise::Evenly(0.05, 8), 5000));
 
     // A default LineNoise has no chance of any fault.
-    for (const auto& e : Apply(LineNoise{}, 1000))
-        EXPECT_TRUE(!e.lost && e.delayBytes == 0);
+    const auto clean = Apply(LineNoise{}, 1000);
+    for (size_t i = 0; i < clean.size(); ++i)
+        EXPECT_EQ(clean[i], (LineNoiseModel::Effect{false, uint8_t(i), 0})) << "byte " << i;
 }
 
 TEST(LineNoise, EachKindTakesItsShare)
@@ -46,6 +48,8 @@
     noise.maxDelayBytes = 3;
     LineNoiseModel model(noise);
     uint64_t changed = 0;
+    uint64_t lost = 0;
+    uint64_t late[4] = {}; // bytes by their delay, those on time at 0
     for (size_t i = 0; i < kBytes; ++i) {
         // Multiplying by 13 varies the byte values the corruption sees.
         const uint8_t byte = uint8_t(i * 13);
@@ -53,11 +57,26 @@
         ASSERT_LE(e.delayBytes, 3);
         // Lost bytes are not compared, since their value never arrives.
         changed += !e.lost && e.byte != byte;
+        lost += e.lost;
+        ++late[e.delayBytes];
     }
     EXPECT_EQ(changed, model.counts().corrupted) << "a corrupted byte always differs";
+    EXPECT_EQ(lost, model.counts().lost);
+    EXPECT_EQ(late[1] + late[2] + late[3], model.counts().delayed);
+    for (int delay = 1; delay <= 3; ++delay)
+        EXPECT_GT(late[delay], 0u) << "no byte came " << delay << " byte times late";
     // A third of 1 % each, within a few standard deviations.
     for (uint64_t count : {model.counts().corrupted, model.counts().lost, model.counts().delayed})
         EXPECT_NEAR(double(count), kBytes * 0.01 / 3, 150.0);
+}
+
+// Compares each kind by itself, so a failure names the kind that is wrong.
+void ExpectCounts(const LineNoiseModel::Counts& got, const LineNoiseModel::Counts& expected,
+                  const char* name)
+{
+    EXPECT_EQ(got.corrupted, expected.corrupted) << name;
+    EXPECT_EQ(got.lost, expected.lost) << name;
+    EXPECT_EQ(got.delayed, expected.delayed) << name;
 }
 
 // The wake-up on a line with one kind of fault in one direction, every byte.
@@ -71,6 +90,9 @@
         int replies;         // bytes at the host
         bool acknowledged;   // the reply is the acknowledgement
         int64_t byteTimesLate; // when the reply came, against a clean line
+        // What the wire counted: corrupted, lost, delayed.
+        LineNoiseModel::Counts countsToInstrument;
+        LineNoiseModel::Counts countsToHost;
     };
     // Each value sets one of the three chances to 1, so every byte in that direction meets that
     // fault.
@@ -80,13 +102,13 @@
     // Delays are capped at one byte time.
     delay.maxDelayBytes = 1;
     const Case cases[] = {
-        {"clean", {}, {}, true, 1, true, 0},
-        {"lost on the way", lose, {}, false, 0, false, 0},
-        {"corrupted on the way", corrupt, {}, false, 0, false, 0},
-        {"late on the way", delay, {}, true, 1, true, 2},
-        {"reply lost", {}, lose, true, 0, false, 0},
-        {"reply corrupted", {}, corrupt, true, 1, false, 0},
-        {"reply late", {}, delay, true, 1, true, 1},
+        {"clean", {}, {}, true, 1, true, 0, {}, {}},
+        {"lost on the way", lose, {}, false, 0, false, 0, {0, 2, 0}, {}},
+        {"corrupted on the way", corrupt, {}, false, 0, false, 0, {2, 0, 0}, {}},
+        {"late on the way", delay, {}, true, 1, true, 2, {0, 0, 2}, {}},
+        {"reply lost", {}, lose, true, 0, false, 0, {}, {0, 1, 0}},
+        {"reply corrupted", {}, corrupt, true, 1, false, 0, {}, {1, 0, 0}},
+        {"reply late", {}, delay, true, 1, true, 1, {}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
@@ -114,7 +136,39 @@
             // A corrupted reply still arrives but is no acknowledgement.
             EXPECT_EQ(got[0] == 0x05, c.acknowledged) << c.name;
         }
+        ExpectCounts(wire.noiseToInstrument(), c.countsToInstrument, c.name);
+        ExpectCounts(wire.noiseToHost(), c.countsToHost, c.name);
     }
+}
+
+// The instrument's lineNoise option applies until the wire is given another noise.
+TEST(LineNoise, TheWireTakesTheOptionAndThenOneNoiseForBothDirections)
+{
+    InstrumentOptions options;
+    options.lineNoise = LineNoise{0, 1, 0};
+    VirtualClock clock;
+    Instrument instrument(options);
+    SimulatedWire wire(instrument, clock);
+    const Bytes wakeUp{0xA6, 0x6D};
+    wire.hostWrite(wakeUp.data(), wakeUp.size());
+    clock.advanceUs(20'000);
+    EXPECT_EQ(wire.hostAvailable(), 0);
+    EXPECT_FALSE(instrument.listening());
+    ExpectCounts(wire.noiseToInstrument(), {0, 2, 0}, "option, to the instrument");
+
+    // From here on every byte comes exactly one byte time late.
+    wire.setLineNoise(LineNoise{0, 0, 1, 1, 1});
+    wire.hostWrite(wakeUp.data(), wakeUp.size());
+    // Three byte times for a clean reply, two late on the way and one on the way back: six at
+    // 9600 baud are 6250 us.
+    clock.advanceUs(6250 - 1);
+    EXPECT_EQ(wire.hostAvailable(), 0) << "early";
+    clock.advanceUs(1);
+    ASSERT_EQ(wire.hostAvailable(), 1);
+    uint8_t reply = 0;
+    EXPECT_EQ(wire.hostRead(&reply, 1), 1);
+    EXPECT_EQ(reply, 0x05);
+    EXPECT_TRUE(instrument.listening());
 }
 
 } // namespace
